The tests for the advanced reading settings check that the Wi-Fi row opens the upload page with the screen as its receiver, but they stop there. What the screen does with a file it receives is not covered. Cover that half too. An accepted font should be stored and leave the upload location, and it should then be possible to choose it and have it applied. A file name already in use must not cost the user the earlier font. A file that is no font, a missing file and an upload without a name should be refused, with nothing stored.

The opening comment sums up what these tests cover, and its last item is the Wi-Fi upload page in font mode. The test for the Wi-Fi row matches that. It taps the row over Wi-Fi, checks that `made->receiver` is the screen, and checks that the navigation controller around the page is presented. At that point it has shown that the page knows whom to talk to, and it ends before anything is said.

That leaves a real gap, because handing over a file is the purpose of the page. `ReaderSettingsVC` declares `didAddFont(path, name)`, and its contract is specific: the received file goes into the fonts folder under its base name, or under a free one when that name is taken, and it is recorded. The answer is false for a file that is no font, for a name that is no file name, or for a file that cannot be moved or recorded. A regression in any of these would pass the receiver check unnoticed.

I could hand files over only through the receiver inside the existing Wi-Fi row test. I decide against making that the main route. A real font has to come from the machine, and when there is none the test must be skipped. A skip at the end of the Wi-Fi row test would mark the whole test as skipped, although its presentation checks need no font. So that test gets only a text file with a font's extension, which can be written anywhere, and the cases that need a real font become tests of their own.

The text file is still worth sending through `made->receiver`, not through `screen`. It shows that the pointer which the page holds really leads to the screen's answer. With `Notes.ttf` the present lines stop after the pointer and presentation checks, so nothing is learned about the file. With the new lines the same setup also requires the answer false and an empty set of stored user fonts.

For uploads I use a `QTemporaryDir` per test. It keeps the source apart from the fonts folder, so I can tell the two locations apart after the call, and it cleans up after itself. I assert `isValid()` before using it. Otherwise a folder that could not be created would make `copyFontTo` fail, and the test would be skipped as if the machine had no fonts, which hides the real cause.

Two small helpers carry the rest. `storedUserFonts` copies the user fonts out of `RXDBManager`, so that the checks can count them and compare their paths without caring how the store holds them. `writeNonFont` writes a short text under a given name and returns its path. The `.ttf` ending matters there, because a check based on the extension alone would let such a file through.

The accepted case is easiest to follow with values. The upload lies at `upload.ttf` in the temporary folder and is announced as `Received.ttf`. After `didAddFont` answers true, I expect one stored font whose file exists at `fullPath()`, a file name that begins with `Received`, and no file left at the upload's path. Using two different names is deliberate: if the screen named the font after the temporary file, the name check would fail, whereas equal names would hide the mistake.

For the list, I call `reloadFonts()` before looking at `fonts()`. The contract of `didAddFont` speaks of the folder and the record, and does not say when the visible list follows. The screen probably refreshes by itself, but that still has to be checked, and I do not want a test to fix a behaviour that I only infer. After the reload the list must be one entry longer and must contain the stored id.

The taken name deserves its own test, since a wrong answer there destroys something the user already has. `Twin.ttf` is first added as a stored user font, and then an upload also called `Twin.ttf` arrives. I expect two stored fonts with different full paths, both files present, and the first font still at the path it had before. I do not pin the spelling of the new name, because the contract promises a free name and no particular pattern.

Refusals come in three forms. A text file called `Notes.ttf` is no font, and a path where no file lies cannot be taken in at all. The third is a real font whose name is a null `QString`, so that the name is the sole reason for the refusal. That one needs a font from the machine, so I guard it with `if (copyFontTo(upload))` and let the other two run everywhere. Afterwards no user font may be stored, and the list must be as long as before.

I do not check what happens to a refused source file. Whether the screen or the upload page clears it away is not settled by the contract, so either behaviour should remain possible. The same goes for any message that a refusal might show.

Storing a font is of little use if it cannot be read with, so one more test follows it to the reader. It belongs next to the other tests about choosing and closing. It receives `Arrived.ttf`, opens the screen a second time, taps the new row, checks `selectedFontID()`, and then dismisses the screen and checks the font in `ReaderManager`. Opening the screen again means that the table is built with the stored font already there, so the tap does not depend on a live refresh either.

The timing needs some care. I call `settle()` after a font has been taken in, so that any table animation or queued work finishes before the checks or the second `open()`. In the refusal test a single `settle()` after the three calls is enough, because the answers themselves are return values and the store is read afterwards.

No production code has to change, and the existing checks stay as they are. The opening comment has to mention taking in and refusing files, because it would otherwise undersell what is covered, and `QTemporaryDir` needs its include. A machine without a font file skips the tests built around a real font, while the refusals of the text file and the missing file are still checked there.

@@ -1,6 +1,6 @@
 // The advanced reading settings screen: the font list and its marks, choosing and applying a
 // font, deleting fonts, the download button and the download feedback, the page-turn mode,
-// and the Wi-Fi upload page in font mode.
+// the Wi-Fi upload page in font mode, and taking in or refusing the files that page receives.
 
 #include "tests/reader-tools/AdvancedSettingsSupport.h"
 
@@ -15,6 +15,8 @@
 #include "ui/NaviBarItem.h"
 #include "ui/QVOptionalToastView.h"
 
+#include <QtCore/QTemporaryDir>
+
 namespace advancedsettingsscreentest {
 
 namespace {
@@ -51,6 +53,25 @@
         }
     }
     return found;
+}
+
+// Copies of the user's fonts in the store, so that they can be counted and compared.
+std::vector<ReaderFont> storedUserFonts() {
+    std::vector<ReaderFont> fonts;
+    for (const auto& stored : RXDBManager::sharedInstance().allUserUploadedFonts()) {
+        fonts.push_back(*stored);
+    }
+    return fonts;
+}
+
+// Writes a short text under the given name, which may well end like a font's, and returns its path.
+QString writeNonFont(const QTemporaryDir& inbox, const QString& fileName) {
+    const QString path = inbox.filePath(fileName);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("just some text");
+    }
+    return path;
 }
 
 // The HUD is one shared view; the screen uses it to say why a tap led to nothing.
@@ -308,6 +329,30 @@
     platform::Application::shared().setStatusBarHidden(false);
 }
 
+TEST_F(AdvancedSettingsTest, AReceivedFontCanBeChosenAndApplied) {
+    QTemporaryDir inbox;
+    ASSERT_TRUE(inbox.isValid());
+    const QString upload = inbox.filePath(QStringLiteral("upload.ttf"));
+    if (!copyFontTo(upload)) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
+    }
+    ASSERT_TRUE(open()->didAddFont(upload, QStringLiteral("Arrived.ttf")));
+    settle();
+    const std::vector<ReaderFont> stored = storedUserFonts();
+    ASSERT_EQ(stored.size(), 1u);
+    const qint64 received = stored[0].sid();
+
+    // Opened again, so that the table is built with the font already in the store.
+    ReaderSettingsVC* screen = open();
+    const int row = fontRow(screen, received);
+    ASSERT_NE(row, -1);
+    tap(screen, IndexPath(kFonts, row));
+    EXPECT_EQ(screen->selectedFontID(), received);
+    screen->dismiss();
+    settle();
+    EXPECT_EQ(ReaderManager::sharedManager().font().sid(), received);
+}
+
 TEST_F(AdvancedSettingsTest, ReportsItsPageViewWhileOnScreen) {
     auto& pages = platform::AnalyticsClient::pageViews();
     // The records are kept in a shared client and may hold views of this screen from earlier
@@ -465,6 +510,70 @@
     EXPECT_NE(fontRow(screen, kept), -1);
 }
 
+TEST_F(AdvancedSettingsTest, AReceivedFontIsMovedToTheFontsFolderAndStored) {
+    QTemporaryDir inbox;
+    ASSERT_TRUE(inbox.isValid());
+    // The file and the announced name differ, to show which of them names the stored font.
+    const QString upload = inbox.filePath(QStringLiteral("upload.ttf"));
+    if (!copyFontTo(upload)) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
+    }
+    ReaderSettingsVC* screen = open();
+    const size_t before = screen->fonts().size();
+    EXPECT_TRUE(screen->didAddFont(upload, QStringLiteral("Received.ttf")));
+    settle();
+    const std::vector<ReaderFont> stored = storedUserFonts();
+    ASSERT_EQ(stored.size(), 1u);
+    const QFileInfo file(stored[0].fullPath());
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("Received")));
+    EXPECT_FALSE(QFileInfo::exists(upload)) << "moved, not copied";
+    screen->reloadFonts();
+    EXPECT_EQ(screen->fonts().size(), before + 1);
+    EXPECT_NE(fontRow(screen, stored[0].sid()), -1);
+}
+
+TEST_F(AdvancedSettingsTest, AReceivedFontWithATakenNameLeavesTheFirstFontAlone) {
+    const qint64 first = addUserFont(QStringLiteral("Twin.ttf"));
+    if (first < 0) {
+        ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
+    }
+    const QString firstPath = RXDBManager::sharedInstance().fontWithFontID(first)->fullPath();
+    QTemporaryDir inbox;
+    ASSERT_TRUE(inbox.isValid());
+    const QString upload = inbox.filePath(QStringLiteral("upload.ttf"));
+    ASSERT_TRUE(copyFontTo(upload));
+    EXPECT_TRUE(open()->didAddFont(upload, QStringLiteral("Twin.ttf")));
+    settle();
+    const std::vector<ReaderFont> stored = storedUserFonts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].fullPath(), stored[1].fullPath());
+    EXPECT_TRUE(QFileInfo::exists(stored[0].fullPath()));
+    EXPECT_TRUE(QFileInfo::exists(stored[1].fullPath()));
+    EXPECT_EQ(RXDBManager::sharedInstance().fontWithFontID(first)->fullPath(), firstPath);
+}
+
+TEST_F(AdvancedSettingsTest, AnUploadThatIsNoFontOrHasNoNameIsRefused) {
+    QTemporaryDir inbox;
+    ASSERT_TRUE(inbox.isValid());
+    ReaderSettingsVC* screen = open();
+    const size_t before = screen->fonts().size();
+    const QString text = writeNonFont(inbox, QStringLiteral("notes.ttf"));
+    EXPECT_FALSE(screen->didAddFont(text, QStringLiteral("Notes.ttf")));
+    EXPECT_FALSE(screen->didAddFont(inbox.filePath(QStringLiteral("absent.ttf")),
+                                    QStringLiteral("Absent.ttf")))
+        << "no file there";
+    // A real font, so that the missing name is the one reason left to refuse it.
+    const QString upload = inbox.filePath(QStringLiteral("upload.ttf"));
+    if (copyFontTo(upload)) {
+        EXPECT_FALSE(screen->didAddFont(upload, QString()));
+    }
+    settle();
+    EXPECT_TRUE(storedUserFonts().empty());
+    screen->reloadFonts();
+    EXPECT_EQ(screen->fonts().size(), before);
+}
+
 // A page standing for the Wi-Fi upload page, made by an installed maker.
 class PageMaker : public WifiUploadPageMaker {
 public:
@@ -514,6 +623,14 @@
     auto* navigation = qobject_cast<NKNavigationController*>(made->page->navigationController());
     ASSERT_NE(navigation, nullptr);
     EXPECT_EQ(screen->navigationController()->presentedViewController(), navigation);
+
+    // The page hands its files to that receiver and gets the screen's answer back. A text file
+    // will do here, since it needs no font on the machine.
+    QTemporaryDir inbox;
+    ASSERT_TRUE(inbox.isValid());
+    EXPECT_FALSE(made->receiver->didAddFont(writeNonFont(inbox, QStringLiteral("notes.ttf")),
+                                            QStringLiteral("Notes.ttf")));
+    EXPECT_TRUE(storedUserFonts().empty());
 }
 
 // This test installs no maker, so there is no page to show. The tap must end quietly, without
